A profile whose `user_id` arrives as 12.0 leaves the dashboard without the player's id, although the player records read from that same profile accept 120.0 as a whole number. Accept such an id too, but never one that could be a different player's number.

`read_profile` takes `user_id` only when `is_number_integer()` holds. nlohmann::json stores a number written with a decimal point as a float, so 12.0 fails that test and `my_user_id` stays unset, exactly as if the key were missing. The comment above the check states this outright. The player records, which are also read from the profile, accept a whole number written either way, so one profile can yield usable records and no id.

I want a small reader beside the other JSON helpers that returns an optional `long long`. Integers keep going through `get<long long>()` as they do now. Calling `get<long long>()` on any number would be shorter, but it would turn 12.5 into 12 and so invent an id. Converting the float to `long long` and comparing it with the original value rejects fractions. Text stays refused, because "12" is a different type and not another spelling of a number.

Large floats need care, because an id identifies somebody. From 2^53 on, a double cannot represent every whole number: 9007199254740993.0 is parsed as 9007199254740992, which could be another player's id. I therefore accept only values strictly between -2^53 and 2^53. The same bounds keep the cast to `long long` in range, and checking them before the cast avoids undefined behaviour for something like 1e300. An id of that size written as an integer is not affected by this limit.

With `{"user_id": 12.0}` the present check leaves `my_user_id` empty, and the new one gives 12; 12 gives 12 under both. 12.5, "12" and null give no id before and after. A test should pin down 12.0, 12.5 and 9007199254740993.0, along with the plain integer and the text. The comment about 12.0 has to change too, since it would become false. The signature and the type of `my_user_id` stay as they are, so callers need no change.

@@ -24,6 +24,20 @@
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
   return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A whole number in either spelling: 12 and 12.0 both give 12. No value for 12.5 or another type.
+std::optional<long long> whole_number(const Json& v) {
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_number_float()) return std::nullopt;
+  // 2^53: from here on a double may stand for a neighbouring whole number, so an id read from it
+  // could be another player's. The bounds also keep the cast below in range.
+  constexpr double LIMIT = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (!(d > -LIMIT && d < LIMIT)) return std::nullopt;
+  const auto whole = static_cast<long long>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
 }
 
 // The loose truth of a JSON value: not null, false, zero, nor an empty text, list or record.
@@ -46,9 +60,9 @@
   // Gives no email, no id, a usable password and the default nickname.
   if (!profile.is_object()) return p;
   if (const std::string* email = text_member(profile, "email")) p.user_email = *email;
-  // Only a whole number is taken: an id sent as the text "12" or as 12.0 leaves my_user_id unset.
-  if (const auto id = profile.find("user_id"); id != profile.end() && id->is_number_integer())
-    p.my_user_id = id->get<long long>();
+  // Only a whole number is taken, 12 or 12.0: an id sent as the text "12" leaves my_user_id unset.
+  if (const auto id = profile.find("user_id"); id != profile.end())
+    p.my_user_id = whole_number(*id);
   // Goes by truthiness and not by type: 0, null or "" give false and so "oauth", while a missing
   // key keeps true and so "pass".
   if (const auto flag = profile.find("has_usable_password_flag"); flag != profile.end())
